When the Settings dialog cannot read the stored settings, the media types or the search engines, it greys out the affected groups, and a failed settings read also disables OK. The only way to try again is to close the dialog and reopen it, which throws away whatever was typed in the groups that still work. Let the user repeat the failed reads from inside the dialog. Groups that were already read must keep their edits, and OK must become available once the stored settings are in. A repeated failure should show one message, over the dialog. When every read succeeds, the dialog should look as it does today.

The constructor builds the groups, links the tab order and then calls load once, as its last step. In load, a failed storedSettings() disables the Connection group, m_filter and m_ok, and a failed media-type or engine read disables that one editor. The button row holds only OK and Cancel, so nothing in the dialog runs the reads again. A read that fails once therefore leaves its group grey for as long as this dialog exists.

The cost is more than an extra click. load fills m_crawling and m_downloads even when the stored settings cannot be read, so those two groups stay editable while OK is disabled. A user can change the crawl policy there, find that OK is unavailable, and lose those values by closing and reopening the dialog. Disabling OK is still right, because writing an unread filter list back would wipe the stored one. What is missing is a way out of that state.

The obvious shortcut is to connect a button straight to the present load. That would be wrong, because load sets the policy and the download settings from the session again, and it refills every group whose read succeeds. Pressing the button would undo exactly the edits it is meant to rescue. It would also leave the repaired groups grey, since load only ever calls setEnabled(false) and has no line that enables anything.

So load needs to know which groups still lack their content. The dialog already records this: a group that could not be read is disabled, and load is what disables it. I make that the rule. load reads the groups that are disabled and enables each one it could fill. The constructor disables the four groups just before the first call, so the first load and a later one follow the same path and no separate flag is needed. The small helper isUnread gives the rule a name where it is tested.

The crawling and download groups fall outside that rule. Their values come from crawlSettings() and downloads().settings(), which return references to what the session already holds, so there is no failure to repeat. I move these two fills into the constructor, ahead of load. They still happen whatever the reads give, and a retry cannot touch them.

The connection type and the filter list arrive in one StoredCrawlSettings, so one test on the Connection group is enough for both. Inside that branch the group, m_filter and m_ok all take stored.ok(), which keeps OK tied to the stored settings alone. If only the search engines fail, OK stays enabled as it does now, and a retry does not read the stored settings a second time.

For the two list editors, the present fill receives results that have already been read. If I kept that, each retry would query both lists even when one is fine. I pass the read as a callable instead, so fill returns early for an editor that is already enabled and runs the query only for one that still needs it. This also means setNames is not called on a list the user is working in; its declaration says that it shows the names with none selected, so calling it needlessly would drop the user's selection.

Take a first load where storedSettings() fails, while the media types read as Audio and Video and the engines read normally. The Connection group, the filter group and OK are disabled. The user sets the transfers per host to 4 in the crawling group. Under the present lines the only course is to close the dialog, and the 4 is gone.

With the new lines, the Retry button is visible in that state. Suppose that the user presses it and the read now returns the connection type Cable with the single filter word ads. The combo box goes to index 4, since Unknown, 33k, 56k and ISDN come before Cable, the filter list shows ads, and OK is enabled. The media types are not queried again and the 4 in the crawling group is untouched. If the read fails once more, the groups and OK stay disabled, the error is shown once and the button remains.

The button is created with the others but is hidden unless some group is unread. load sets its visibility from the state of the groups and not from firstError, because a failure with an empty error text would otherwise leave a grey group and no way to retry it. I place it before the stretch in the button row, so OK and Cancel keep their place at the right when it appears. A dialog whose reads all succeed therefore looks as it does now.

In the tab order the button goes directly before OK. Tab passes over hidden widgets, so it adds no stop when there is nothing to retry. When a retry succeeds, the button hides while it probably has the focus, and Qt then moves the focus along the chain. m_ok has already been updated by that point, so OK is the natural next stop.

The class declaration has no member for this button, and I want the change to stay inside this source file. A lookup by object name among the dialog's direct children does the job. It works in setTabOrder and in load because both run after the button row has joined the dialog's grid, which makes the button a child of the dialog. Creating the button only after a failure would also be possible, but then load would have to extend the layout and the tab order itself, which is more fragile.

The parent of the message box needs care too. On the first load the dialog is not shown yet, so parentWidget() is the right parent and stays so. On a retry the user is looking at the dialog, and a box over the owner could end up behind it, so load passes this when the dialog is visible. The firstError rule is unchanged, so a retry in which several reads fail still gives one box. I update the button before the box opens, so the dialog behind it already shows its final state.

A test should drive the dialog with a recording message facade and a database that can be made to fail and then recover. It should check that the button is hidden after a clean load, and visible after a failed one with exactly one critical message. After recovery and a click, the groups and OK should be enabled, the button hidden, and a crawl policy changed beforehand still in place. A second case should fail the engine read alone, change the filter list, retry, and find the changed list intact.

@@ -3,8 +3,10 @@
  * fills them from the session in load. confirm writes the connection type, filter list and crawl
  * policy, then the download settings, and closes only when both writes succeed. The media-type and
  * search-engine editors write on their own, so Cancel discards only the edits held in the dialog.
- * load disables each group it could not read, and OK with the stored settings, and shows just the
- * first error. On its first showing the dialog centres itself over its owner's window.
+ * load reads the groups that are still disabled and enables each one it could fill; OK goes with the
+ * stored settings. It shows just the first error, and the Retry button while a group is unread. Retry
+ * runs load again, which leaves the groups already read, and the edits in them, alone. On its first
+ * showing the dialog centres itself over its owner's window.
  */
 #include "settings/settings_dialog.h"
 
@@ -27,6 +29,23 @@
 #include <QVBoxLayout>
 
 namespace vorlane::settings {
+
+namespace {
+
+constexpr char kRetryName[] = "Retry";
+
+// The Retry button, found by name among the dialog's own children; it is one of them once the
+// button row has joined the dialog's grid.
+QPushButton* retryButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// A group that load fills stays disabled until its content has been read.
+bool isUnread(const QWidget* group) {
+    return !group->isEnabled();
+}
+
+} // namespace
 
 Settings::Settings(app::Session& session, ui::MessageFacade& messages, QWidget* parent)
     : QDialog(parent), m_session(session), m_messages(messages) {
@@ -49,10 +68,16 @@
 
     m_ok = ui::makeDialogButton("Command1", tr("OK"), nullptr);
     m_cancel = ui::makeDialogButton("Command2", tr("Cancel"), nullptr);
+    // load shows Retry only while a group is unread; Tab passes over it while it is hidden.
+    QPushButton* retry = ui::makeDialogButton(kRetryName, tr("Retry"), nullptr);
+    retry->setToolTip(tr("Read the greyed-out groups again"));
     connect(m_ok, &QPushButton::clicked, this, &Settings::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(retry, &QPushButton::clicked, this, &Settings::load);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so OK and Cancel keep their place when Retry appears.
+    buttons->addWidget(retry);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -75,6 +100,16 @@
     // The tab order needs every control built, and comes before load so disabled groups are still
     // linked.
     setTabOrder();
+
+    // The session holds the crawl and download settings already, so these two groups are filled
+    // once, here, whether or not the reads in load succeed; Retry leaves them alone.
+    m_crawling->setPolicy(m_session.crawlSettings().policy);
+    m_downloads->setSettings(m_session.downloads().settings());
+
+    // load takes a disabled group for one still to be read, so the groups it fills start disabled.
+    const QList<QWidget*> unread{connection, m_filter, m_mediaTypes, m_engines};
+    for (QWidget* group : unread)
+        group->setEnabled(false);
     load();
 }
 
@@ -99,15 +134,17 @@
 void Settings::setTabOrder() {
     const QList<QWidget*> order = m_mediaTypes->tabChain() + m_engines->tabChain() + m_filter->tabChain() +
                                   QList<QWidget*>{m_connection} + m_crawling->tabChain() +
-                                  m_downloads->tabChain() + QList<QWidget*>{m_ok, m_cancel};
+                                  m_downloads->tabChain() +
+                                  QList<QWidget*>{retryButton(this), m_ok, m_cancel};
     // Starting at 1 links each control to the one before it, so {a, b, c} gives a→b and b→c; a
     // list of one control links nothing.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// Fills every control from the database. A group whose content could not be read is disabled, and OK with
-// it: writing an unread filter list back would wipe the stored one.
+// Reads the content of the groups that are disabled (on Retry, those whose last read failed) and enables
+// each one it could fill. A group already read is not read again, so the edits in it stay. OK is enabled
+// only once the stored settings are read: writing an unread filter list back would wipe the stored one.
 void Settings::load() {
     QString firstError;
     // Only the first error is kept, so a failing database produces one message box rather than one
@@ -117,40 +154,48 @@
             firstError = error;
     };
 
-    const auto stored = m_session.storedSettings();
-    // The crawl and download settings are read from the session apart from the stored settings and
-    // are filled even when that read fails.
-    m_crawling->setPolicy(m_session.crawlSettings().policy);
-    m_downloads->setSettings(m_session.downloads().settings());
-    if (stored) {
-        // A stored text that is none of the entries shows as "Unknown", the first entry.
-        m_connection->setCurrentIndex(
-            std::max<int>(0, app::Session::connectionTypes().indexOf(stored->connectionType)));
-        m_filter->setWords(stored->filters);
-    } else {
-        note(stored.error());
-        // The combo box sits in the Connection group box, so disabling its parent greys out the
-        // whole group including its label.
-        m_connection->parentWidget()->setEnabled(false);
-        m_filter->setEnabled(false);
-        m_ok->setEnabled(false);
+    // The combo box sits in the Connection group box, so disabling its parent greys out the whole
+    // group including its label.
+    QWidget* connection = m_connection->parentWidget();
+    // The connection type and the filter list come from one read, so their groups and OK are
+    // enabled or disabled together.
+    if (isUnread(connection)) {
+        const auto stored = m_session.storedSettings();
+        connection->setEnabled(stored.ok());
+        m_filter->setEnabled(stored.ok());
+        m_ok->setEnabled(stored.ok());
+        if (stored) {
+            // A stored text that is none of the entries shows as "Unknown", the first entry.
+            m_connection->setCurrentIndex(
+                std::max<int>(0, app::Session::connectionTypes().indexOf(stored->connectionType)));
+            m_filter->setWords(stored->filters);
+        } else {
+            note(stored.error());
+        }
     }
 
-    // A generic lambda, because the media-type and engine reads are passed in as separate results,
-    // each offering a test, value() and error().
-    const auto fill = [&note](ui::NamedListEditor* editor, const auto& names) {
-        if (names) {
+    // A generic lambda, because the media-type and engine reads are passed in as separate
+    // callables; a read runs only when its editor is still unread.
+    const auto fill = [&note](ui::NamedListEditor* editor, const auto& read) {
+        if (!isUnread(editor))
+            return;
+        const auto names = read();
+        editor->setEnabled(names.ok());
+        if (names)
             editor->setNames(names.value());
-        } else {
+        else
             note(names.error());
-            editor->setEnabled(false);
-        }
     };
-    fill(m_mediaTypes, m_session.mediaTypes());
-    fill(m_engines, m_session.searchEngines());
-
+    fill(m_mediaTypes, [this] { return m_session.mediaTypes(); });
+    fill(m_engines, [this] { return m_session.searchEngines(); });
+
+    // Updated before the message box opens, so the dialog behind it already shows what is left.
+    retryButton(this)->setVisible(isUnread(connection) || isUnread(m_mediaTypes) || isUnread(m_engines));
+
+    // The first load runs before the dialog is shown, so its message goes over the owner; a
+    // message after Retry goes over the dialog itself.
     if (!firstError.isEmpty())
-        m_messages.critical(parentWidget(), firstError);
+        m_messages.critical(isVisible() ? this : parentWidget(), firstError);
 }
 
 void Settings::keyPressEvent(QKeyEvent* event) {
